The Font entry of the notes menu overwrites formatting that the user never touched. When the selection mixes values, say partly bold or in two colours, the dialog opens with its own last value and that value is then written over the whole selection, so just choosing a new size turns everything bold or black. The entry should change the attributes that the user alters in the dialog and leave the others as the text has them. A colour set while the dialog is open should count as altered too. If nothing is altered, the pane should stay as it is.

The fault is in how caratterenote ends. After the dialog closes it builds a format from dialogo->currentFont() and fills in family, weight, italic, strike-out, underline and foreground unconditionally, and the size whenever it is positive. That format is then merged over the selection. The merge itself is careful and touches just the properties that are set, but here practically every property is set, so nothing is left for the text to keep.

For a selection with one value per attribute this is mostly harmless, because the dialog opens with the text's own values and writes them back. The trouble starts when an attribute varies. The comment above the function says that such an attribute keeps the dialog's last value and is then applied to all of the selection, and it even gives the example of partly bold text turning entirely bold. The dialog has no way to show a mixed state, so the user sees a value that may have nothing to do with the text and has no means of declining it.

Take a selection of two words in one family at 10 points, the first bold and red, the second normal and black. The dialog was last left at bold, and its property "colore" has never been given a valid colour. The user picks 12 points and confirms. Under the present lines the format carries size 12, weight QFont::Bold and foreground Qt::black, because colore is invalid and the fallback is black. The second word becomes bold and the first loses its red, although the user asked only for a size.

With the new lines the dialog's state is read twice, once just before exec() and once after it. In the example both readings say bold and both hold an invalid colour, while the size goes from 10 to 12. The format then contains the size alone, so after the merge the first word is still bold and red and the second still normal and black, both at 12 points.

I compare the two states of the dialog instead of remembering which attributes were mixed. Tracking the mixed ones would need a flag beside each value read from the selection, and it would still rewrite uniform attributes from whatever the dialog reports. The comparison needs no such bookkeeping: an attribute that did not move in the dialog was not chosen, whether the text holds one value for it or several.

The opening state has to be read back from the dialog after setCurrentFont and not taken from the local carattere. A font dialog may answer with something slightly different from what it was given, for instance when a family is not installed or when it keeps sizes as whole points. If I compared against carattere, such an adjustment would look like a choice by the user and be written to the text. Reading both states through the same small function makes the adjustment cancel out. For uniform text at 10.5 points that the dialog probably reports as 10, the present lines write 10, whereas the new ones leave 10.5 alone.

The same holds for weight. Both states are reduced to bold or not bold, as the present code already does when it writes QFont::Bold or QFont::Normal. Text in a semi-bold weight counts as bold, and today it comes back as full bold even if the user only ticks italic. With the comparison, the weight is written only when the dialog moves between bold and not bold, so the semi-bold text keeps its weight.

The colour needs a little more thought, because it is not part of the QFont and travels in the dialog's property. At present the function stores colore in the property before exec() and afterwards applies the same local variable, so a value that the property takes on while the dialog is open is ignored for that selection. If the property goes from invalid to blue during exec(), the present lines paint the text black, and the new lines paint it blue. Whether the program's dialog has a control that sets the property still has to be checked, but honouring it is the only reading that fits the comment about the colour travelling beside the font.

For that comparison I use QColor's own inequality and not rgba(). An invalid QColor yields the rgba value of opaque black, so comparing those numbers would hide a first choice of black on text of mixed colours. With the direct comparison an invalid colour and a valid black differ, and the choice is applied. An invalid colour after the dialog is never written, so the fallback to Qt::black has no remaining purpose and goes.

There is a price. If the selection is partly bold, the dialog opens at bold and the user wants all of it bold, confirming without a change no longer does that. The user has to give the text another value first and then bold on a second pass. I accept this because the opposite error destroys formatting silently, while this one leaves the text as it was and is easy to put right. The comment above the function should say so, since the next reader will wonder.

I considered listening to currentFontChanged and counting an attribute as chosen once it has moved at all, which would let the user switch bold off and on again within one visit. The weakness is that browsing through the families can change the style as a side effect, when a family has no italic or bold face. Merely passing over such a family would mark the style as chosen and bring back the overwriting. Comparing the first and last states is predictable: what differs at the end is what gets applied.

If the two states agree everywhere, the format is empty and the function returns before it touches the pane's cursor. Today a visit to the dialog without any change still merges a full format, which probably also registers as an edit of the text. A selection that covers no text fragment, such as a lone paragraph break, benefits as well: unico has no value for it, the dialog opens with its own last values, and they are no longer pushed onto the paragraph.

The present comment also states that the choice goes to the selection whether the dialog was confirmed or not. I leave that rule in place, because it is stated as intended and is a separate question from which attributes count as chosen. The dialog likewise goes on offering its last values for mixed attributes, which is how popup.h describes it. caratterenote keeps its signature, and so does eseguivocepopup, which reaches it through "pop7e".

A test should build a QTextEdit with a partly bold, two-coloured selection and a QFontDialog last set to bold, change only the size while the dialog is open, and check that weight and colour of each part survive while the size is the new one. Further cases are a dialog closed without a change, after which the pane's HTML is the same as before, and the property "colore" set to a valid colour during the dialog, which must reach the whole selection. One uniform selection with an attribute switched off, such as bold to normal, would confirm that ordinary use still works.

@@ -103,8 +103,46 @@
         }
     }
     // Still empty when the selection covers no text fragment, such as a lone paragraph break;
-    // caratterenote treats that like mixed values.
+    // caratterenote treats that like mixed values: the dialog then opens with a value that is its
+    // own and not the selection's.
     return valore;
+}
+
+// What the font dialog shows at one moment: its font, and the colour in its property "colore",
+// which is invalid until one has been set.
+struct AspettoDialogo {
+    QFont carattere;
+    QColor colore;
+};
+
+AspettoDialogo leggiaspetto(const QFontDialog& dialogo) {
+    return {dialogo.currentFont(), dialogo.property("colore").value<QColor>()};
+}
+
+// The changes made in the dialog between two moments, as a format to merge. An attribute that is
+// alike in both is absent from the format, so that the text keeps its own value, be it one or
+// several. Both moments must be read back from the dialog: it may answer with another family or
+// size than it was given, and that is no choice of the user.
+QTextCharFormat modifichecarattere(const AspettoDialogo& proposto, const AspettoDialogo& scelto) {
+    const QFont& prima = proposto.carattere;
+    const QFont& dopo = scelto.carattere;
+    QTextCharFormat formato;
+    if (dopo.family() != prima.family()) formato.setFontFamilies({dopo.family()});
+    // A font sized in pixels answers -1 and has no size in points to apply.
+    const double punti = dopo.pointSizeF();
+    if (punti > 0 && punti != prima.pointSizeF()) formato.setFontPointSize(punti);
+    // Weights are told apart as bold or not bold, so a semi-bold text keeps its weight until the
+    // dialog moves from one to the other.
+    if (dopo.bold() != prima.bold())
+        formato.setFontWeight(dopo.bold() ? QFont::Bold : QFont::Normal);
+    if (dopo.italic() != prima.italic()) formato.setFontItalic(dopo.italic());
+    if (dopo.strikeOut() != prima.strikeOut()) formato.setFontStrikeOut(dopo.strikeOut());
+    if (dopo.underline() != prima.underline()) formato.setFontUnderline(dopo.underline());
+    // Compared as colours and not by rgba(), which answers black for an invalid colour too and
+    // would hide a first choice of black.
+    if (scelto.colore.isValid() && scelto.colore != proposto.colore)
+        formato.setForeground(scelto.colore);
+    return formato;
 }
 
 void stampanote(QTextEdit* riquadro) {
@@ -181,14 +219,16 @@
     return w ? w->findChild<QTextEdit*>(QString::fromLatin1(riquadro)) : nullptr;
 }
 
-// An attribute that varies within the selection keeps the dialog's last value and is then applied
-// to all of it: with text partly bold and a dialog last left at bold, the whole selection turns
-// bold. The colour travels beside the font in the dialog's property "colore".
+// An attribute that varies within the selection opens at the dialog's last value, which says
+// nothing about the text. Only what the user changes from there reaches the pane: with text partly
+// bold and a dialog last left at bold, a new size changes the size and leaves each part as bold or
+// as normal as it was. Giving mixed text the very value that the dialog opens with takes two
+// passes, the first with another value. The colour travels beside the font in the dialog's
+// property "colore".
 void caratterenote(QTextEdit* riquadro, QFontDialog* dialogo) {
     if (!riquadro || !dialogo) return;
     const QTextCursor cursore = riquadro->textCursor();
-    QFont carattere = dialogo->currentFont();
-    QColor colore = dialogo->property("colore").value<QColor>();
+    auto [carattere, colore] = leggiaspetto(*dialogo);
     using F = QTextCharFormat;
     if (auto v = unico<QString>(cursore, [](const F& f) { return f.font().family(); }))
         carattere.setFamily(*v);
@@ -209,17 +249,12 @@
     carattere.setStyleName(QString()); // the dialog would take a style name over weight and slant
     dialogo->setCurrentFont(carattere);
     dialogo->setProperty("colore", colore);
+    // Read back after both were set, to compare the dialog with itself.
+    const AspettoDialogo proposto = leggiaspetto(*dialogo);
     dialogo->exec();
-    // The choice goes to the selection whether the dialog was confirmed or not.
-    const QFont scelto = dialogo->currentFont();
-    F formato;
-    formato.setFontFamilies({scelto.family()});
-    if (scelto.pointSizeF() > 0) formato.setFontPointSize(scelto.pointSizeF());
-    formato.setFontWeight(scelto.bold() ? QFont::Bold : QFont::Normal);
-    formato.setFontItalic(scelto.italic());
-    formato.setFontStrikeOut(scelto.strikeOut());
-    formato.setFontUnderline(scelto.underline());
-    formato.setForeground(colore.isValid() ? colore : QColor(Qt::black));
+    // The changes go to the selection whether the dialog was confirmed or not.
+    const F formato = modifichecarattere(proposto, leggiaspetto(*dialogo));
+    if (formato.isEmpty()) return; // nothing was changed: the pane stays as it is
     // textCursor gives a copy, so the pane takes the changed cursor only through setTextCursor.
     // The merge touches just the properties set above and leaves the others in place.
     QTextCursor applica = riquadro->textCursor();
